The pick-up and drop test spells out its position and orientation comparisons separately at each stage, and after the body turns and walks it compares only the position. State the pose comparison once and apply it when the item is held, carried and dropped, so an item that fails to turn with the hand is caught.

The test compares the cutter's pose at three moments: after the pick-up, after the body moves and turns, and right after the drop. Each moment has its own copy of the distance comparison with the limit 1e-4f. The first and the last also repeat the quaternion comparison with the limit 0.9999f, but the middle one leaves it out. That omission matters, because the middle stage is where the body turns by 90 degrees, and its comment says that turning carries the item along.

Suppose the cutter follows the hand's position during that turn but keeps its earlier world rotation. If the body starts unturned, the cutter is then 90 degrees away from the hand, and the absolute dot product of the two rotations is about 0.707. Under the present lines the distance is still 0, so the stage passes. With the orientation compared as well, 0.707 is not greater than 0.9999, so the stage fails. A cutter that turns with the hand gives a value near 1 and passes both checks.

I want a local lambda in this test that takes the expected position and rotation and makes both comparisons against the cutter. A fixture method would also work, but all three comparisons concern this one item, so a lambda that captures it keeps the calls short. The explanation of why the sign of the dot product is dropped belongs beside the shared comparison. Since a failure is now reported from inside the lambda, each call passes a short label to SCOPED_TRACE, so that the output still tells the stages apart.

Both limits stay as they are, and no existing check goes away. The drop still has to be compared before another frame runs, with dropPoint and the rotation saved in held. The added orientation check should hold with the program as it stands: the test already establishes that the cutter is a child of the hand and aligned with it, so a turn of the hand carries over to the cutter.

@@ -471,10 +471,15 @@
     // again.
     world.Tick(Dt);
     EXPECT_EQ(cutter->GetTransform().Parent(), &hand->GetTransform());
-    EXPECT_LT(Math::Distance(cutter->GetTransform().Position(), hand->GetTransform().Position()), 1e-4f);
     // A rotation and its negated quaternion are the same orientation, so the sign of the product
     // is dropped; a value near 1 means that the two agree.
-    EXPECT_GT(std::abs(glm::dot(cutter->GetTransform().Rotation(), hand->GetTransform().Rotation())), 0.9999f);
+    auto expectPose = [&](const char* when, const Vec3& position, const Quat& rotation) {
+        SCOPED_TRACE(when);
+        const Transform& item = cutter->GetTransform();
+        EXPECT_LT(Math::Distance(item.Position(), position), 1e-4f);
+        EXPECT_GT(std::abs(glm::dot(item.Rotation(), rotation)), 0.9999f);
+    };
+    expectPose("picked up", hand->GetTransform().Position(), hand->GetTransform().Rotation());
     // With collisions off and the body kinematic, the held item neither pushes the player nor
     // falls out of the hand.
     EXPECT_FALSE(rb->detectCollisions);
@@ -489,7 +494,7 @@
     // Turning and walking carries it along.
     body->GetTransform().SetPositionAndRotation({1, 0, 1}, Math::Euler({0, 90, 0}));
     world.Tick(Dt);
-    EXPECT_LT(Math::Distance(cutter->GetTransform().Position(), hand->GetTransform().Position()), 1e-4f);
+    expectPose("carried along", hand->GetTransform().Position(), hand->GetTransform().Rotation());
 
     // Kept from before the drop, because dropping changes the position but must preserve the
     // orientation.
@@ -499,8 +504,7 @@
     EXPECT_EQ(cutter->GetTransform().Parent(), nullptr);
     // No frame has passed since the drop, so gravity has not moved the item and it must sit on the
     // drop point itself.
-    EXPECT_LT(Math::Distance(cutter->GetTransform().Position(), dropPoint), 1e-4f);
-    EXPECT_GT(std::abs(glm::dot(cutter->GetTransform().Rotation(), held)), 0.9999f);
+    expectPose("dropped", dropPoint, held);
     EXPECT_TRUE(rb->detectCollisions);
     // Target made this body kinematic, so dropping frees it outright instead of bringing back the
     // earlier setting.
